The tables in the download comparison tests are harder to read than they should be. Every row with altered settings first builds a named pump that is used once, repeats that name on each line, and only then states the row. The message table also passes the same starting pump to its comparison helper each time. Each such row should state in one place its name, what differs in the pump and what is expected, with any explanation of a value beside that value. Rows, pump values and expected texts must stay exactly as they are.

Both data tables follow one pattern. A row copies a `SimPump` into a local variable, sets a few fields on it, and then streams that local into `QTest::newRow`. `changes_data()` does this with `sameSettings`, `limitAndPeriod`, `modeAndHidden` and `firstAndLast`, and `text_data()` does it with `later`. Each of these variables exists only to carry a value for a few lines, yet its name is repeated on every assignment and stays in scope until the function ends.

The lingering scope has a small practical cost. A new row is naturally written by copying the block above it, and a forgotten rename still compiles. If the last block set `limitAndPeriod.basalRates[23] = 255` by mistake, `firstAndLast` would keep its old last rate. The row would then fail because 时段24 is missing from the result, although the table seems to set it. The test does catch the slip, but the reader has to compare variable names to find it.

The second awkwardness is in `lastChanges(previous, current)`. Its two calls are `lastChanges(earlier, earlier)` and `lastChanges(earlier, later)`, so the first argument is always `earlier`. The parameter suggests a freedom that the table does not use, and the "no change" row looks odd because it names the same pump twice.

What I want is a row that is a single expression: the name, the pump with its differences, and the expected value. The smallest tool for that is a function that takes a pump by value, lets a callable set fields on the copy, and returns it. I call it `altered`. The callable is a lambda taking `SimPump &pump`, so every assignment in every row reads `pump.something`, and the name is gone when the lambda closes.

I make the pump an explicit argument instead of always starting from `earlier`. The first row starts from `PumpEncoder::samplePump(8, 1)`, because it needs more records than `earlier` has, which comes from `samplePump(3, 1)`. A helper tied to `earlier` would leave that row in the old form or need a second helper. With the argument, all five altered pumps are built the same way, and a reader can see which pump a row starts from.

There are other ways to do this. Wrapping each row in its own braces would limit the scope of the locals but keep the repeated names and add more nesting. Designated initializers cannot express "a copy of this pump with two fields changed", and they are not part of C++17 anyway, which is the standard I assume here because the headers use `inline constexpr` variables. A table of field pointers and values would be compact, but the fields differ in type and some are array elements, so it would be harder to read than plain assignments.

For the callable's type I use a template parameter. `std::function` would also work, but it needs another include and gains nothing here, since each lambda is written at its call. No lambda captures anything: each one uses only its parameter and constants. The copy is made when the pump is passed by value, so `earlier`, which is `const`, cannot be modified through the helper.

The comparison helper becomes `lastChangesTo(later)` and decodes `earlier` itself. I rename it because a one-argument `lastChanges(later)` would not say which side the pump is on, whereas "to" does. The fixed times stay where they are, since the comment there explains that the expected header spells them out. I deliberately do not derive the header from those times: a header formatted by the test would check less than one written out in full.

Take the bolus limit row. Today `limitAndPeriod` is a copy of `earlier` with `maxBolus` 200 and `basalRates[3]` 12, and the row expects 餐前量限制值: 15 → 20 and 时段4: 0.6 → 1.2. With `altered(earlier, ...)` the lambda sets the same two fields to the same two values on the same kind of copy, so the pump that reaches the column is equal and the expected list is unchanged.

The unit row works the same way through both helpers. Today `later` has `tempBasalSteps` 2, `tempBasalMinutes` 90 and `basalRates[3]` 12, and `lastChanges(earlier, later)` compares it with `earlier`. Afterwards the altered pump with those values goes straight into `lastChangesTo`, which decodes `earlier` as the previous download and the argument as the current one. The order of the two sides matters, because the message reads 100% → 50% and not the reverse, so the helper has to keep `earlier` as the first argument of `compareDownloads()`. For "no change", `lastChangesTo(earlier)` still compares the pump with itself.

One detail in the first row needs care. `dayInfused += 40` is relative to the sample pump, so it has to run on the copy of `samplePump(8, 1)`; the expected text 18.4 → 22.4 depends on that. Inside the lambda, `pump` is exactly that copy. The clock assignment keeps its braced list, which works on the `std::array` member through a reference just as it does on a local variable.

The comments can move with the values. The remark about the clock and the five further records belongs beside the clock assignment, and the one about tenths belongs beside the 40. The notes on the limit's decimals, on 25 percent steps and on rates at zero go inside their lambdas for the same reason. The comment about units in `text_data()` describes the expected message more than any single field, so it stays above its row.

No new case is needed, because the subject under test does not change and the existing rows are themselves the check. What has to hold is that the row names, the field values and the expected strings are the same as before, including the empty list for "nothing", which passes `earlier` directly and has no fields to set. If a value were lost while moving into a lambda, its row would fail, since each altered field appears in that row's expected text. The clock is the one exception: it is set so that it does not appear, so I have to check that assignment by eye.

@@ -20,6 +20,14 @@
 
 const SimPump earlier = PumpEncoder::samplePump(3, 1);
 
+// A copy of the pump with the fields that alter sets on it.
+template <typename Alter>
+SimPump altered(SimPump pump, Alter alter)
+{
+    alter(pump);
+    return pump;
+}
+
 // "name: old → new" for each change, parameters first.
 QStringList described(const DownloadChanges &changes)
 {
@@ -30,14 +38,15 @@
     return lines;
 }
 
-LastChanges lastChanges(const SimPump &previous, const SimPump &current)
+// The comparison of two downloads, the previous one of "earlier" and the current one of later.
+LastChanges lastChangesTo(const SimPump &later)
 {
     // The two times are fixed, because the header expected in text_data() spells them out.
     LastChanges last;
     last.twoDownloads = true;
     last.previousTime = QDateTime(QDate(2026, 11, 2), QTime(9, 5));
     last.currentTime = QDateTime(QDate(2026, 12, 16), QTime(14, 30));
-    last.changes = compareDownloads(decodedDownload(previous), decodedDownload(current));
+    last.changes = compareDownloads(decodedDownload(earlier), decodedDownload(later));
     return last;
 }
 
@@ -58,39 +67,43 @@
     QTest::addColumn<SimPump>("later");
     QTest::addColumn<QStringList>("expected");
 
-    SimPump sameSettings = PumpEncoder::samplePump(8, 1);
-    sameSettings.clock = {0x27, 0x01, 0x01, 0x00, 0x00};
-    // Values are tenths: 40 more turns 18.4 into 22.4. The other clock and the five further
-    // records must not appear.
-    sameSettings.dayInfused += 40; // counted by the pump, shown as a setting: a real difference
     QTest::newRow("new clock and records, more infused today")
-        << sameSettings << QStringList{QStringLiteral("日已输注量: 18.4 → 22.4")};
+        << altered(PumpEncoder::samplePump(8, 1), [](SimPump &pump) {
+               // The other clock and the five further records must not appear.
+               pump.clock = {0x27, 0x01, 0x01, 0x00, 0x00};
+               // Values are tenths: 40 more turns 18.4 into 22.4. Counted by the pump, shown as a
+               // setting: a real difference.
+               pump.dayInfused += 40;
+           })
+        << QStringList{QStringLiteral("日已输注量: 18.4 → 22.4")};
     QTest::newRow("nothing") << earlier << QStringList{};
 
-    // A whole limit loses its decimals, 200 becoming 20, while a rate of 12 is shown as 1.2. Index
-    // 3 is 时段4, as the periods count from 1.
-    SimPump limitAndPeriod = earlier;
-    limitAndPeriod.maxBolus = 200;
-    limitAndPeriod.basalRates[3] = 12;
     QTest::newRow("bolus limit and period 4")
-        << limitAndPeriod << QStringList{QStringLiteral("餐前量限制值: 15 → 20"), QStringLiteral("时段4: 0.6 → 1.2")};
+        << altered(earlier, [](SimPump &pump) {
+               // A whole limit loses its decimals, 200 becoming 20, while a rate of 12 is shown as
+               // 1.2. Index 3 is 时段4, as the periods count from 1.
+               pump.maxBolus = 200;
+               pump.basalRates[3] = 12;
+           })
+        << QStringList{QStringLiteral("餐前量限制值: 15 → 20"), QStringLiteral("时段4: 0.6 → 1.2")};
 
-    SimPump modeAndHidden = earlier;
-    modeAndHidden.infuseMode = 3;
-    modeAndHidden.word48 = 301;
-    // One step is 25 percent, so 3 steps are shown as 75.
-    modeAndHidden.tempBasalSteps = 3;
     QTest::newRow("mode, temporary rate, a field the panel does not show")
-        << modeAndHidden
+        << altered(earlier, [](SimPump &pump) {
+               pump.infuseMode = 3;
+               pump.word48 = 301;
+               // One step is 25 percent, so 3 steps are shown as 75.
+               pump.tempBasalSteps = 3;
+           })
         << QStringList{QStringLiteral("输注模式: A1 模式 → B1 模式"), QStringLiteral("临时基础率: 100 → 75"),
                        QStringLiteral("参数48: 300 → 301")};
 
-    // Rates keep their decimal even at zero: 0 is 0.0 and 255 is 25.5.
-    SimPump firstAndLast = earlier;
-    firstAndLast.basalRates[0] = 0;
-    firstAndLast.basalRates[23] = 255;
     QTest::newRow("first period to 0, last to the largest")
-        << firstAndLast << QStringList{QStringLiteral("时段1: 0.7 → 0.0"), QStringLiteral("时段24: 0.7 → 25.5")};
+        << altered(earlier, [](SimPump &pump) {
+               // Rates keep their decimal even at zero: 0 is 0.0 and 255 is 25.5.
+               pump.basalRates[0] = 0;
+               pump.basalRates[23] = 255;
+           })
+        << QStringList{QStringLiteral("时段1: 0.7 → 0.0"), QStringLiteral("时段24: 0.7 → 25.5")};
 }
 
 void DownloadChangesTest::changes()
@@ -117,16 +130,16 @@
     // without the header.
     QTest::newRow("one download") << LastChanges()
                                   << QStringLiteral("机身码31415933919保存的下载少于两次，无法与上次下载比较。");
-    QTest::newRow("no change") << lastChanges(earlier, earlier)
+    QTest::newRow("no change") << lastChangesTo(earlier)
                                << header + QStringLiteral("参数和24时段基础率都没有变化。");
     // This text adds the units that the bare change list lacks: 2 steps are 50%, and the fourth
     // period is named 时段4基础率.
-    SimPump later = earlier;
-    later.tempBasalSteps = 2;
-    later.tempBasalMinutes = 90;
-    later.basalRates[3] = 12;
     QTest::newRow("units as the panel shows them, periods after parameters")
-        << lastChanges(earlier, later)
+        << lastChangesTo(altered(earlier, [](SimPump &pump) {
+               pump.tempBasalSteps = 2;
+               pump.tempBasalMinutes = 90;
+               pump.basalRates[3] = 12;
+           }))
         << header + QStringLiteral("临时基础率：100% → 50%\n临时基础执行时间：120分钟 → 90分钟\n时段4基础率：0.6 U/h → 1.2 U/h");
 }
 
